The tests for the blank PDF writer judge typed settings almost entirely by writing a file. They never call `blank_pdf_settings_error`, `blank_pdf_width` or `blank_pdf_height`, although other code can use these on their own. As a result, the largest accepted page count, 10000, goes untested, and size refusals are tested in millimetres alone.

Please cover these three functions directly and show that they agree with the writer. The size limits should be tested in mm, cm, in and pt, and the count limits should be tested without producing a huge file. All existing checks must stay.

The fixture revolves around `write_blank_pdf`. Its `settings` helper fills a `BlankPdfSettings` that points at Untitled.pdf, and the tests pass this to the writer and look at the file or at the recorded messages. The header also declares `blank_pdf_settings_error`, which returns the refusal text or an empty string, and `blank_pdf_width` and `blank_pdf_height`, which return the size in points. No test calls these three, so a disagreement between them and the writer would only be noticed if it also changed the written result.

The second consequence is about cost. Proving through the writer that a count is accepted means writing that many pages and reading them back. That is fine for the 3 pages of an existing case, but it is a poor way to show that 10000 is allowed. The refusing side is cheap and already has 10001. An off-by-one mistake that refused 10000 would therefore pass the present tests.

The settings check removes that cost, because it takes the settings alone and needs neither an engine nor a prompter. I want a small fixture helper, `errorIn`, that sets `common::unit`, builds the settings and returns the text from the check. Taking the unit as an argument matters because the typed text carries none, and a table that runs over several units should not depend on whatever the previous row left behind. `TearDown` already restores the saved unit, so the helper needs no cleanup of its own.

I prefer this to adding more rows to the table that writes files. A row there has to give the size in points and the page count, and it goes through the writer, the inspector and `qpdfCheck`. That is right for showing what a good file looks like, but it is heavy for a question whose answer is yes or no. The existing tables still deserve a link to the check, since the point is that both routes give the same verdict.

In the accepted cases I build the settings once per row, call the three functions on them, and then hand the same object to the writer. Take the row with -210 by 297 mm and a count of 2.5. Today it shows that the written pages measure 595.28 by 841.89 points and that there are 2 of them. With the new checks, the same row also requires an empty error text, a width near 595.28 and a height near 841.89 before anything is written. I keep the tolerance of 0.005 used for the page boxes, because the expected numbers are rounded to two decimals and the functions may return a value rounded or not.

In the refused cases, each row already carries the full expected message. Comparing `blank_pdf_settings_error` with that text, just before the writer is called, pins that the check and the writer say the same thing. It must use the row's own settings object, so that both comparisons concern identical input. The check has no prompter parameter, so I leave the clearing of the records and the comparison of `ui.messages` as they are.

Three more refused rows fit here. A count of 0.9 should get the count message, since the fraction is cut and 0 pages remain. A size of -1 by 297 should be quoted as 1.00 by 297.00, because the sign of a size is dropped before it is judged. A page of 0.5 by 6000 is wrong on both sides, one too small and one too large, and the message should quote 0.50 and 6000.00 together. The comment above the table needs a sentence for the first two, as their outcome is not obvious from the typed text.

The limits are 3 and 14400 points, whatever the unit. A table with four typed values per unit covers this: one just too small, one small but allowed, one large but allowed, and one too large. In inches, 0.04 is 2.88 points and must be refused, while 0.05 is 3.6 points and must pass; 200 is exactly 14400 points and passes, and 201 does not. Each value is tried as a width and as a height, so a check that forgot one side would fail.

I choose some of these values with floating point in mind. For millimetres and centimetres, the exact upper limits are 5080 and 508, and the divisors 25.4 and 2.54 have no exact binary form. Whether that matters depends on rounding in the conversion, which would still have to be checked, so I use 5079 and 507 as the allowed values. The exact upper limit is still covered in points and inches, where no such division is needed.

For these rows I only require that the text is empty or not empty. The exact wording is established for millimetres, and it is probably built the same way for the other units, but I would rather not fix a sentence that I have only inferred. The verdict is what the table is about, and the full millimetre texts remain compared word for word.

The count test then becomes simple. With a valid size of 210 by 297 mm, counts of 1, 9999 and 10000 must give an empty text, and 10001 must give "Number of pages must be from 1 to 10000." It ends by confirming that Untitled.pdf does not exist, which shows that asking about settings leaves nothing behind in the folder.

One more place benefits from the same check. The test for an unwritable file says in a comment that its settings are valid and that the failure comes from saving. Requiring an empty error text before the write turns that claim into something the test verifies. The fixture's own comment also has to change, since it speaks only of the writer and of one helper. No program code is involved, so the only visible effect is a stricter test run.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Calls the writer without a window, with sizes and counts as typed text. The text carries no
-// unit, so a test sets common::unit before it writes, and TearDown restores the value saved at
-// construction. All settings made by the helper point to the same Untitled.pdf.
+// Calls the writer and its settings check without a window, with sizes and counts as typed text.
+// The text carries no unit, so common::unit is set before either is called, by the test or by
+// errorIn, and TearDown restores the value saved at construction. All settings made by the
+// helpers point to the same Untitled.pdf.
 class BlankPdfWriter : public ::testing::Test {
  protected:
   void TearDown() override { common::unit = saved_unit; }
@@ -28,6 +29,12 @@
 
   BlankPdfSettings settings(std::string w, std::string h, std::string n) {
     return {common::Path(dir.file("Untitled.pdf")), w, h, n};
+  }
+
+  // What the settings check says of a size typed in `unit`, "" when it accepts. Writes nothing.
+  std::string errorIn(std::string unit, std::string w, std::string h, std::string n) {
+    common::unit = unit;
+    return pagetools::blank_pdf_settings_error(settings(w, h, n));
   }
 };
 
@@ -50,8 +57,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit + " " + c.w + " x " + c.h);
     common::unit = c.unit;
+    const BlankPdfSettings s = settings(c.w, c.h, c.n);
+    // Asked on their own, the check and the two sizes agree with the file written below.
+    EXPECT_EQ(pagetools::blank_pdf_settings_error(s), "");
+    EXPECT_NEAR(pagetools::blank_pdf_width(s), c.pw, 0.005);
+    EXPECT_NEAR(pagetools::blank_pdf_height(s), c.ph, 0.005);
     // Each case replaces the file of the one before, so the checks below read the latest result.
-    ASSERT_TRUE(pagetools::write_blank_pdf(settings(c.w, c.h, c.n), pdf, ui, Progress::none()));
+    ASSERT_TRUE(pagetools::write_blank_pdf(s, pdf, ui, Progress::none()));
     auto result = inspectPdf(dir.file("Untitled.pdf"));
     ASSERT_EQ(result.pageCount(), c.pages);
     for (const auto& page : result.pages) {
@@ -79,9 +91,11 @@
   };
   // A count that is empty, not a number, negative or above 10000 gets the same message. Unlike a
   // size, a count does not lose its minus sign. Text such as abc is read as a size of 0.00, and 1
-  // mm and 5081 mm lie just outside the limits.
+  // mm and 5081 mm lie just outside the limits. A count of 0.9 is cut to 0, and a size of -1 is
+  // quoted without its sign.
   const std::vector<Case> cases = {
       {settings("210", "297", "0"), count},
+      {settings("210", "297", "0.9"), count},
       {settings("210", "297", "-3"), count},
       {settings("210", "297", ""), count},
       {settings("210", "297", "abc"), count},
@@ -90,8 +104,12 @@
       {settings("210", "abc", "1"), size("210.00", "0.00")},
       {settings("1", "297", "1"), size("1.00", "297.00")},
       {settings("210", "5081", "1"), size("210.00", "5081.00")},
+      {settings("-1", "297", "1"), size("1.00", "297.00")},
+      {settings("0.5", "6000", "1"), size("0.50", "6000.00")},
   };
   for (const auto& c : cases) {
+    // The check returns the same text that the writer then shows.
+    EXPECT_EQ(pagetools::blank_pdf_settings_error(c.s), c.message);
     ui.clearRecords();
     EXPECT_FALSE(pagetools::write_blank_pdf(c.s, pdf, ui, Progress::none()));
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
@@ -100,11 +118,46 @@
   }
 }
 
+TEST_F(BlankPdfWriter, SizeLimitsHoldInEachUnit) {
+  struct Case {
+    std::string unit, below, low, high, above;
+  };
+  // The limits are 3 and 14400 points in any unit: low and high lie within them, below and above
+  // lie outside. In inches, 0.04 is 2.88 points and 200 is 14400 points.
+  const std::vector<Case> cases = {
+      {"mm", "1.05", "1.06", "5079", "5081"},
+      {"cm", "0.10", "0.11", "507", "509"},
+      {"in", "0.04", "0.05", "200", "201"},
+      {"pt", "2.9", "3", "14400", "14401"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(errorIn(c.unit, c.low, c.high, "1"), "");
+    EXPECT_EQ(errorIn(c.unit, c.high, c.low, "1"), "");
+    // One side out of range is enough, whichever side it is.
+    EXPECT_NE(errorIn(c.unit, c.below, c.high, "1"), "");
+    EXPECT_NE(errorIn(c.unit, c.high, c.below, "1"), "");
+    EXPECT_NE(errorIn(c.unit, c.above, c.low, "1"), "");
+    EXPECT_NE(errorIn(c.unit, c.low, c.above, "1"), "");
+  }
+}
+
+TEST_F(BlankPdfWriter, CountLimitsAreCheckedWithoutWriting) {
+  // The largest count is accepted. Only the check runs, so no file of 10000 pages is made.
+  for (const char* n : {"1", "9999", "10000"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(errorIn("mm", "210", "297", n), "");
+  }
+  EXPECT_EQ(errorIn("mm", "210", "297", "10001"), "Number of pages must be from 1 to 10000.");
+  EXPECT_FALSE(fileExists(dir.file("Untitled.pdf")));
+}
+
 TEST_F(BlankPdfWriter, AnUnwritableFileIsReportedByName) {
   common::unit = "mm";
   // The folder "missing" is not there, and the writer does not create it. The settings themselves
   // are valid, so the failure comes from saving.
   BlankPdfSettings s{common::Path(dir.file("missing/Sheet.pdf")), "210", "297", "1"};
+  EXPECT_EQ(pagetools::blank_pdf_settings_error(s), "");
   EXPECT_FALSE(pagetools::write_blank_pdf(s, pdf, ui, Progress::none()));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("Sheet.pdf"), std::string::npos);
